A package has one phased share, but its newest version can differ between architectures. Adding foo 1.3 for amd64 at 20 percent also puts that share on foo 1.2 for arm64, even if 1.2 was already offered to all computers there. The share should apply only to the package's newest version across all architectures in the repository. Where an architecture has only older versions of the package, the index should list them without a share, even if one of them was still being phased in. Architectures that hold the newest version should keep the share as today.

The share is stored per package name, while index_parts decides what to phase for one architecture at a time. It looks up the package in shares, sets phased when the percentage is below 100, and then puts the file at index 0 into parts.phased. Index 0 is the newest file in that architecture's pool, which need not be the newest version of the package. Nothing in that function knows what the other architectures hold, and that is the cause of the problem.

Take foo 1.2 in the pools of amd64 and arm64, offered to all, and then foo 1.3 added for amd64 with a percentage of 20. For amd64 the files are 1.3 and 1.2, so 1.3 goes to the phased list and 1.2 to the other list, which is right. For arm64 the only file is 1.2, at index 0, and the share of 20 is found under the same name. So 1.2 goes to the phased list there, and a finished rollout is cut back to a fifth of the arm64 computers by an addition that does not concern them.

Setting the share to 0 to halt 1.3 makes it worse, because arm64 would then stop offering 1.2 as well. The header already says that the index gives the share to the package's newest version only, so I read the wanted rule as the newest version anywhere in the repository, and I make the index follow it.

One alternative is to store a share per architecture. That would change the format of the phased file, and the public functions take a package and one percentage, so there is no way to say which architecture is meant. Storing the version beside the share has the same format problem. Comparing the pools when the indexes are built needs neither: the single number keeps its meaning, and the existing newer function supplies the ordering.

The comparison needs full versions at that point, but pool_files currently throws them away once it has sorted and returns bare paths. Taking the version from the file name is no substitute, since the name lacks the epoch. I therefore let PoolFiles keep a version and a path for each file. That also removes the second map and the copying loop at the end of pool_files, because the sorted list can be returned directly. prune only has to take the path from the entry, and what it removes and prints stays the same.

write_indexes then has to read every pool before it builds any part, because the newest version may sit in the architecture that comes last. I collect the pools in a map by architecture, derive the newest version of each package from the first entry of each list, and pass both to index_parts. Handing over the collected pool also means that each one is still read only once in write_indexes. That matters because reading a pool starts dpkg-deb for each package file and dpkg for the comparisons.

In index_parts, a package is phased when it has a share below 100 and the newest version overall is not newer than the first file's version. I ask dpkg and do not compare the strings, because 1.0 and 0:1.0 are the same version to dpkg but differ as text. The call comes last in the condition, so a package without a share below 100 starts no extra process in index_parts. If dpkg fails, the error is returned as it is for the comparisons in pool_files.

With the example above, the newest version of foo is 1.3. For amd64, 1.3 is not newer than itself, so it stays in the phased list with the share of 20. For arm64, 1.3 is newer than 1.2, so phased is false and 1.2 goes to the other list without a share. If foo 1.3 for arm64 is added later, both architectures phase 1.3 again.

There is one consequence to accept knowingly. If 1.2 is itself still at 20 percent when 1.3 arrives for amd64 alone, arm64 offers 1.2 to all from then on. That matches what already happens to an older version within one architecture, which loses the share as soon as a newer one is there. With one number per package, the share can describe only one version.

A test should pin down the lagging case: foo 1.2 for two architectures, then 1.3 for one of them at 20, with Phased-Update-Percentage expected on 1.3 alone and absent from the other architecture's index. It should also check that equal versions on both architectures both carry the share, and that adding the missing 1.3 brings the share back there. A pair such as 1.10 and 1.9 on different architectures would show that the ordering is dpkg's and not that of text.

@@ -163,34 +163,35 @@
   return found;
 }
 
+// A package file in the pool, with the full version, as the file's name lacks the epoch.
+struct PoolFile {
+  std::string version;
+  fs::path path;
+};
+
 // Each package's files in an architecture's pool, newest version first.
-using PoolFiles = std::map<std::string, std::vector<fs::path>>;
+using PoolFiles = std::map<std::string, std::vector<PoolFile>>;
 
 // Asks dpkg-deb for each file's fields instead of taking its name apart, since the name lacks the
 // epoch that the ordering needs. The sorting runs dpkg once per comparison, which is affordable
 // while few versions of a package are kept.
 Result<PoolFiles> pool_files(const Repository& repository, const std::string& arch) {
-  std::map<std::string, std::vector<std::pair<std::string, fs::path>>> versions;
+  PoolFiles files;
   std::error_code error;
   for (const fs::directory_entry& file :
        fs::directory_iterator(pool_folder(repository, arch), error)) {
     if (file.path().extension() != ".deb") continue;
     const DebFields fields = MORVELLA_TRY(read_fields(file.path()));
-    auto& list = versions[fields.package];
+    auto& list = files[fields.package];
     // Walks past the versions that are not older, then inserts. With 1.10 and 1.2 in the list, 1.9
     // is not newer than 1.10, is newer than 1.2, and goes between them; comparing as text would
     // misplace 1.10.
     auto at = list.begin();
-    while (at != list.end() && !MORVELLA_TRY(newer(fields.version, at->first))) ++at;
-    list.insert(at, {fields.version, file.path()});
+    while (at != list.end() && !MORVELLA_TRY(newer(fields.version, at->version))) ++at;
+    list.insert(at, PoolFile{fields.version, file.path()});
   }
   if (error) return fail("cannot read " + pool_folder(repository, arch).string());
-  // The versions served only for sorting. The paths keep that order, and prune and index_parts
-  // rely on index 0 being the newest.
-  PoolFiles files;
-  for (const auto& [package, list] : versions) {
-    for (const auto& entry : list) files[package].push_back(entry.second);
-  }
+  // No list is empty, and prune, newest_versions and index_parts rely on index 0 being the newest.
   return files;
 }
 
@@ -206,9 +207,10 @@
     // again here.
     for (std::size_t i = static_cast<std::size_t>(keep); i < found->second.size(); ++i) {
       std::error_code error;
-      fs::remove(found->second[i], error);
-      if (error) return fail("cannot remove " + found->second[i].string());
-      std::cout << "removed " << found->second[i].string() << "\n";
+      const fs::path& path = found->second[i].path;
+      fs::remove(path, error);
+      if (error) return fail("cannot remove " + path.string());
+      std::cout << "removed " << path.string() << "\n";
     }
   }
   return {};
@@ -249,10 +251,26 @@
 // repository's folder first.
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The newest version of each package across the pools of all architectures, which are given by
+// architecture.
+Result<std::map<std::string, std::string>> newest_versions(
+    const std::map<std::string, PoolFiles>& pools) {
+  std::map<std::string, std::string> newest;
+  for (const auto& [arch, files] : pools) {
+    for (const auto& [package, list] : files) {
+      const std::string& version = list.front().version;
+      const auto [at, first] = newest.try_emplace(package, version);
+      if (!first && MORVELLA_TRY(newer(version, at->second))) at->second = version;
+    }
+  }
+  return newest;
+}
+
 // The index of one architecture comes in two parts that apt-ftparchive writes: the newest
-// version of each phased package, with its share, and every other version, without one. apt
-// phases an upgrade by both the new and the installed version's share, so older versions must
-// not carry it.
+// version of each phased package, with its share, and every other version, without one. Newest
+// means across all architectures, so a package that lags behind in this one is not phased here.
+// apt phases an upgrade by both the new and the installed version's share, so older versions
+// must not carry it.
 struct IndexParts {
   std::string arch;
   std::vector<std::string> phased;  // pool paths relative to the repository
@@ -260,17 +278,21 @@
 };
 
 Result<IndexParts> index_parts(const Repository& repository, const std::string& arch,
-                               const std::map<std::string, int>& shares) {
+                               const PoolFiles& pool, const std::map<std::string, int>& shares,
+                               const std::map<std::string, std::string>& newest) {
   IndexParts parts{arch, {}, {}};
-  for (const auto& [package, files] : MORVELLA_TRY(pool_files(repository, arch))) {
+  for (const auto& [package, files] : pool) {
     const auto share = shares.find(package);
-    const bool phased = share != shares.end() && share->second < 100;
+    // dpkg compares here too, as 1.0 and 0:1.0 are one version but differ as text.
+    const bool phased = share != shares.end() && share->second < 100 &&
+                        !MORVELLA_TRY(newer(newest.at(package), files.front().version));
     // For a share of 20 and the files of 1.3 and 1.2, the first goes to the phased list and the
-    // second to the other. Without a share below 100, both go to the other list.
+    // second to the other. Without a share below 100, or with 1.4 in another architecture's pool,
+    // both go to the other list.
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Relative to ArchiveDir in the configuration, because these paths end up in the index,
       // where apt resolves them against the repository's root.
-      const std::string path = fs::relative(files[i], repository.folder).string();
+      const std::string path = fs::relative(files[i].path, repository.folder).string();
       (phased && i == 0 ? parts.phased : parts.other).push_back(path);
     }
   }
@@ -356,9 +378,14 @@
   const fs::path suite = repository.folder / "dists" / kRepositorySuite;
   // Read back from disk, so callers must have written their change to the shares before this.
   const std::map<std::string, int> shares = MORVELLA_TRY(read_phased(repository));
+  // All pools are read before the first part is made, since any of them may hold the newest
+  // version of a package.
+  std::map<std::string, PoolFiles> pools;
+  for (const std::string& arch : arches) pools[arch] = MORVELLA_TRY(pool_files(repository, arch));
+  const std::map<std::string, std::string> newest = MORVELLA_TRY(newest_versions(pools));
   std::vector<IndexParts> all_parts;
   for (const std::string& arch : arches) {
-    all_parts.push_back(MORVELLA_TRY(index_parts(repository, arch, shares)));
+    all_parts.push_back(MORVELLA_TRY(index_parts(repository, arch, pools[arch], shares, newest)));
     MORVELLA_TRY(
         write_lines(part_file(repository, arch, "phased", "list"), all_parts.back().phased));
     MORVELLA_TRY(write_lines(part_file(repository, arch, "other", "list"), all_parts.back().other));
